A point is not taken as a sentence end when the blank behind it is a tab or a character reference for a space. The two sentences then run together. HTML such as "It rained.&nbsp;We left." is read as one sentence, while the same text with an ordinary space gives two. Summaries are built from whole sentences, so this skews which text is chosen.

In HTML, a point followed by such references should be judged by what comes after them. A tab should count as a blank in both HTML and plain text. In plain text, "&nbsp;" remains ordinary characters.

PointEndsSentence decides whether a "." closes a sentence. It rejects a point after a capital and a point between two digits. Otherwise it steps q over blanks and accepts only a capital or "<" at the place where q stops. The weakness is the set of blanks: the loop knows ' ', '\r' and '\n' and nothing else. Any other byte behind the point is taken as the start of the following text, and unless it is a capital or "<" the answer is false.

Two kinds of blank are missed. The first is the tab, although IsLineBreak in this same file already groups '\t' with '\n' and '\r', and the comment on PointEndsSentence promises to look past line breaks. The second is a space written as a character reference, which is common in HTML. There q stops on the "&", which is neither a capital nor "<". ReadEntity later stores the reference as its replacement text, so the unit does get its space, but by then the point has already been stored as an ordinary byte.

Take "It rained.&nbsp;We left." and look at the first point. The byte before it is 'd' and p[1] is '&', so neither early rejection applies. Today q stays on '&', the result is false, and ScanText just calls AppendByte. With the new reading, DecodeReference is asked about the "&". Assuming it gives a single space for this name, which is probably so but worth checking in the reference table, the look-ahead moves on to 'W' and the point ends the sentence. For "It rained.\tWe left." the present loop stops on the tab and returns false, and the new one reaches 'W' and returns true.

The reference part must not go into PointEndsSentence itself, because the plain-text reader calls that function too. In a text file "&nbsp;" is six literal characters, and treating them as a blank there would be wrong. The member function is declared in the header, so giving it another parameter would reach beyond this file. I therefore move the rule into a file-local function, PointEndsBefore, which receives the first place past the blanks as an argument. PointEndsSentence passes the result of SkipBlanks, and ScanText passes the result of SkipHtmlBlanks. The capital and digit checks still exist only once.

SkipHtmlBlanks accepts a reference only when its replacement is exactly one space. An "&amp;" or a quotation mark behind the point still stops the look-ahead, as does a "&" that is no reference at all, where replacement is null. Several references in a row, or references mixed with spaces and line breaks, are all passed over. The scan halts on the terminating 0 because 0 is neither a blank nor '&', and DecodeReference is documented never to read past it.

The look-ahead has to step over a reference just as ReadEntity does, including the one ';' or ' ' that may close it. If the two disagreed, a leftover ';' could be mistaken for the next text. I put that step into AfterReference and let ReadEntity use it as well, which leaves its own result unchanged. Once the sentence has been flushed, the reference is read into an empty unit, where AppendString drops leading spaces, so the next sentence does not start with a stray blank.

There are consequences beyond the plain case. A point followed by a space reference and then a tag now ends the sentence, just as a point followed by an ordinary space and a tag already does. A numbered heading such as "1.\tIntroduction" now splits after "1.", which is what "1. Introduction" does today. "J.&nbsp;Smith" stays whole because the capital check still comes first, and "3.&nbsp;5" stays whole because '5' is no capital.

Tests should pin the HTML example with one reference, with two in a row, and with a reference before a tag, each giving a sentence end. They should also cover a tab behind the point in both readers, the initial "J.&nbsp;Smith", and a point followed by "&amp;", which must not split. One plain-text case with a literal "&nbsp;" behind the point should confirm that nothing is decoded there.

@@ -13,18 +13,47 @@
 bool IsAsciiMark(unsigned char c) { return c == '.' || c == '!' || c == ';' || c == '?'; }
 bool IsLineBreak(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// The place behind the reference `ref` decoded at p, past the one ";" or
+// space that may close it.
+const char* AfterReference(const char* p, const CharReference& ref) {
+  p += ref.length;
+  return *p == ';' || *p == ' ' ? p + 1 : p;
+}
+
+// The first place from q on that is not a space or line break.
+const char* SkipBlanks(const char* q) {
+  while (*q == ' ' || IsLineBreak(static_cast<unsigned char>(*q))) ++q;
+  return q;
+}
+
+// SkipBlanks for HTML text, where a reference that stands for one space is a
+// blank too.
+const char* SkipHtmlBlanks(const char* q) {
+  for (q = SkipBlanks(q); *q == '&'; q = SkipBlanks(q)) {
+    const CharReference ref = DecodeReference(q);
+    if (ref.replacement == nullptr) break;
+    if (ref.replacement[0] != ' ' || ref.replacement[1] != '\0') break;
+    q = AfterReference(q, ref);
+  }
+  return q;
+}
+
+// The rule for the point at p of a document that starts at `begin`; `follow`
+// is the first place past the blanks behind the point.
+bool PointEndsBefore(const char* p, const char* begin, const char* follow) {
+  const unsigned char before = p > begin ? static_cast<unsigned char>(p[-1]) : 0;
+  if (IsCapital(before)) return false;
+  if (IsDigit(before) && IsDigit(static_cast<unsigned char>(p[1]))) return false;
+  return IsCapital(static_cast<unsigned char>(*follow)) || *follow == '<';
+}
+
 }  // namespace
 
 // A point ends a sentence unless it follows a capital (an initial), stands
 // between two digits, or is followed (past spaces and line breaks) by
 // anything but a capital or "<".
 bool CReadFile::PointEndsSentence(const char* p) const {
-  const unsigned char before = p > text_begin_ ? static_cast<unsigned char>(p[-1]) : 0;
-  if (IsCapital(before)) return false;
-  if (IsDigit(before) && IsDigit(static_cast<unsigned char>(p[1]))) return false;
-  const char* q = p + 1;
-  while (*q == ' ' || *q == '\r' || *q == '\n') ++q;
-  return IsCapital(static_cast<unsigned char>(*q)) || *q == '<';
+  return PointEndsBefore(p, text_begin_, SkipBlanks(p + 1));
 }
 
 void CReadFile::EndAsciiSentence(const char*& p, bool quoted) {
@@ -75,7 +104,8 @@
       if (space_after_reference_ && unit.Length() > 0 && unit.Data()[unit.Length() - 1] != ' ') space_run = 0;
       continue;
     }
-    if (b == '.' && !PointEndsSentence(p)) {
+    // Unlike in plain text, the blanks behind a point may be references.
+    if (b == '.' && !PointEndsBefore(p, text_begin_, SkipHtmlBlanks(p + 1))) {
       text_unit_.AppendByte(p);
       continue;
     }
@@ -121,8 +151,7 @@
     return;
   }
   text_unit_.AppendString(ref.replacement);
-  p += ref.length;
-  if (*p == ';' || *p == ' ') ++p;
+  p = AfterReference(p, ref);
 }
 
 }  // namespace quillet
